The recent-items tests announce in their opening comment a failed save that leaves the old file, but no test exercises one. We want a test showing that when a save fails, the error reaches the caller and the stored file keeps its old content, because a regression there would lose the user's list unnoticed.

The opening comment of these tests lists "a failed save that leaves the old file", yet nothing here makes a save fail. The `File` helper builds a `TKovaFile` from the root, a null file system and a path, so every file made through it uses the standard file operations. A broken guarantee would therefore pass: `SaveToStorage` could swallow an error or damage the stored file.

The failure has to come at a precise moment. I could point the file at an unusable path, but then there would be no old content to preserve, and permission tricks behave differently per platform and user. `TStandardFileOperations` already keeps the two steps of a whole-file write as separate virtual methods so that a test can make one fail. I override `ReplaceWith`, because by then the new text should already be in the temporary file, which is the most demanding point for the old file. `TKovaFile` already accepts file operations as its last constructor argument, so `File` only needs an optional parameter. Its default of `nullptr` is also the constructor's own default, so existing calls build the same file as before.

With the new test, `recent.json` first holds `old`, written while the replacement step still works. An empty list would save `{"files":[],"folders":[]}`, which differs from `old`, so an overwrite would show without adding any items. Once `Fail` is true, `SaveToStorage` must raise the `std::runtime_error` thrown by the override, and the file must still read `old`. Today `File("recent.json")` offers no way to bring about that failure.

The list also saves itself when it is destroyed, and that happens when the fixture frees `Root`. What a failure does at that point is a separate question, so the test sets `Fail` back to false before it ends. Both checks are `EXPECT_` macros, which do not leave the test body, so the reset runs even if one of them fails. I include `<stdexcept>` for the exception type.

@@ -2,6 +2,8 @@
 // regional time text under fixed formats), use order and the item limit, the
 // save at destruction and a failed save that leaves the old file.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Kova.Storage.File.h"
 #include "Kova.Storage.Recent.h"
@@ -55,7 +57,9 @@
 class RecentTest : public ::testing::Test {
 protected:
   TRecentItems* List(TKovaFile* AFile = nullptr) { return New<TRecentItems>(Root.get(), AFile); }
-  TKovaFile* File(const std::string& AName) { return New<TKovaFile>(Root.get(), nullptr, Folder / AName); }
+  TKovaFile* File(const std::string& AName, const std::shared_ptr<IFileOperations>& AFileOps = nullptr) {
+    return New<TKovaFile>(Root.get(), nullptr, Folder / AName, AFileOps);
+  }
 
   TUserDateFormats Formats;
   TTempFolder Folder;
@@ -141,5 +145,25 @@
   EXPECT_EQ(TTempFolder::ReadBytes(file->GetPath()), "{\"files\":[],\"folders\":[]}");
 }
 
+TEST_F(RecentTest, AFailedSaveRaisesAndLeavesTheOldFile) {
+  // Fails the last step of a whole-file write, putting the new file in place of the old one.
+  struct TFailingReplace : TStandardFileOperations {
+    bool Fail = false;
+    void ReplaceWith(const std::string& ASource, const std::string& ATarget) override {
+      if (Fail) throw std::runtime_error("replace failed");
+      TStandardFileOperations::ReplaceWith(ASource, ATarget);
+    }
+  };
+  auto ops = std::make_shared<TFailingReplace>();
+  TKovaFile* file = File("recent.json", ops);
+  file->WriteText("old");
+  TRecentItems* list = List(file);
+  ops->Fail = true;
+  EXPECT_THROW(list->SaveToStorage(), std::runtime_error);
+  EXPECT_EQ(TTempFolder::ReadBytes(file->GetPath()), "old");
+  // The list saves once more when Root frees it; that save is to succeed.
+  ops->Fail = false;
+}
+
 }  // namespace
 }  // namespace Kova
